The rules of the four `party` actions are scattered through `cmdParty`. Which action accepts `--json`, which needs character files, which takes none and what each one does are all decided by comparing the action's name again and again, partly in one long run of branches shared by all four. Changing one action means finding every comparison that concerns it.

Please restructure this so that what each action accepts is stated together and what it does can be read on its own. Messages, exit statuses, the order of the checks and the files written must stay as they are.

The action is a plain string, and `cmdParty` asks about it in two stretches. The checks compare it to all four names, then to "list" for `--json`, then to "add" and "remove" for missing files, then to "list" again for surplus files. After that, the body compares it to "new", "list" and "remove" to decide what to do, and "add" is whatever remains.

None of this gives a wrong result today. The weakness is that no single place says what an action is. To learn that `new` may be given any number of character files, I have to notice that neither file check names it. To learn that `add` reads the party first, I have to follow the `else if` that belongs to the test for "new".

The body is the harder half to read. `addMembers` sits in an `else if` condition behind the "remove" branch, and it serves both `new` and `add`. The final `writeParty` serves three actions, while `list` returns before reaching it. A mistake in one branch can easily affect an action that the author was not thinking about.

I want one row per action, holding its name, how many character files it takes, whether `--json` goes with it, and the function that carries it out. `cmdParty` then finds the row, checks the operands against it and calls its function. The program already describes its subcommands as table rows with a minimum, a maximum and a `run` pointer, so the same shape one level down is familiar to anyone who knows that table.

For the file counts I use `minFiles` and `maxFiles`, with `kAnyNumber` as the open upper bound, as the subcommand rows do for their operands. `new` takes 0 to any number, `add` and `remove` take 1 to any number, and `list` takes 0 to 0. An enum with three cases would also work, but it would be a second vocabulary for the same idea.

Another way would be to turn the string into an enum and switch on it. That removes the string comparisons, but the rules would still be spread over several conditions and the shared body would remain. Keeping the branches and only moving the checks into a table would leave the part that is hardest to follow untouched.

The functions need the party file as the user wrote it for messages, its absolute form for resolving members, the converted character files and the `--json` flag. I group these in `PartyCall`, so that all four functions share one signature and none of them indexes into the operands. The strings and paths are held by value, which costs nothing that matters in a command that runs once.

`listMembers` becomes `runList`. It reads the party itself, prints the same lines and ends with the same flush check, so a listing that cannot be written still answers `ExitFileError`. `runNew` and `runAdd` differ only in where the party comes from, so the rest is in `addAndWrite`, which holds the single copy of the message about `kMostPartyMembers`. `runRemove` reads, removes and writes.

The order of the checks matters, because a command line can be wrong in two ways at once and only the first problem is printed. I keep the sequence: unknown action, `--json`, too few files, too many files, then the check of each member path. Only after all of them does an action's function run, so it is still true that no file is read or written before the checks pass.

Take `add` with a party file and no character file. Today `files` is 0, the test for "add" or "remove" holds, and the answer is the usage message "party: add needs the character files". With the table, the row for `add` has `minFiles` 1, 0 is less than 1, and the same text comes out with the same status. For `list` with one character file, `files` is 1. The present test `files > 0` gives "party: list takes the party file alone", and the new one compares 1 with a `maxFiles` of 0. The message is now built from `action`, which is "list" there, so the text is identical.

The other path worth tracing is `new` on a name that is taken. Today the `symlink_status` test prints "something of that name exists already" and returns `ExitFileError` before any member is added. In `runNew` that test is still the first thing that happens, with the same reasoning about dangling links. One small difference in order is that the character files are converted to paths before the party is read, not after. `filesOf` only converts text through `toPath`, so I expect nobody can observe it.

Two usage messages keep their wording as literals: the one that names the four actions and the one that says `--json` goes with list. I could build both from the table, but joining names with commas and a final "or" is more code than it saves for four rows. Whoever adds a fifth action must extend the first message by hand, and it stands right beside the lookup that fails.

Outside this code, the summary command calls `readPartyOrFail`, so that function keeps its signature and its behaviour. `cmdParty` also keeps its signature, since the subcommand table holds a pointer to a function of that shape. The new functions and types all live in the unnamed namespace, so nothing new is visible to the rest of the program, and no header has to follow.

Tests should pin what must not move. For each action, that means the status and message with no character file and with one, and the status with `--json`. A command line with two faults should show that the order of the checks holds, for example `add` with `--json` and no files, which must complain about `--json`. Beyond that, `new` on an existing name must leave the file as it is, `new` with character files must store them, and `list` must leave the party file unwritten. These expectations hold before the restructuring as well, so they can be written first and run against both.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 // party: makes, changes and lists a party file.
@@ -33,6 +36,14 @@
 
 namespace {
 
+// What an action works on, once its operands are checked.
+struct PartyCall {
+    std::string path;            // the party file as it was given, for messages
+    fs::path partyFile;          // the same, absolute
+    std::vector<fs::path> files; // the character files
+    bool json;
+};
+
 int writeParty(const std::string& path, const Party& party, std::ostream& err) {
     // The whole party text is written in one call; on failure the reason is printed and
     // ExitFileError answered.
@@ -53,17 +64,21 @@
     return files;
 }
 
-void listMembers(const Party& party, const fs::path& partyFile, bool asJson, std::ostream& out) {
+int runList(const PartyCall& call, std::ostream& out, std::ostream& err) {
+    Party party;
+    if (const int status = readPartyOrFail(call.path, party, err)) {
+        return status;
+    }
     for (const std::string& stored : party.members) {
         // Each stored path is read relative to the party file, and a member that cannot be read
         // still gets a line, with its status word and reason.
-        const PartyMember member = readMember(partyFile, stored);
+        const PartyMember member = readMember(call.partyFile, stored);
         const bool ok = member.status == MemberStatus::Ok;
         // Name and profession are held in CP1252 and are converted to UTF-8 for output.
         const std::string name = ok ? cp1252ToUtf8(member.record.m_strName) : std::string();
         const std::string profession =
             ok ? cp1252ToUtf8(member.record.m_strProfession) : std::string();
-        if (asJson) {
+        if (call.json) {
             nlohmann::ordered_json line{{"status", statusWord(member.status)}, {"path", stored}};
             if (ok) {
                 line["name"] = name;
@@ -82,7 +97,68 @@
             out << statusWord(member.status) << '\t' << stored << '\t' << member.reason << '\n';
         }
     }
+    // Listing ends with ExitFileError if the output cannot be flushed.
+    return out.flush() ? ExitDone : ExitFileError;
 }
+
+// Adds the character files to party and writes the whole party file: how new and add end.
+int addAndWrite(const PartyCall& call, Party& party, std::ostream& err) {
+    if (!addMembers(party, call.partyFile.parent_path(), call.files)) {
+        err << "Cannot save \"" << call.path << "\": a party holds at most " << kMostPartyMembers
+            << " members.\n";
+        return ExitFileError;
+    }
+    return writeParty(call.path, party, err);
+}
+
+int runNew(const PartyCall& call, std::ostream& /*out*/, std::ostream& err) {
+    std::error_code ec;
+    // symlink_status makes a dangling link count as taken, and the error_code form does not
+    // throw; only not_found lets new go on.
+    if (fs::symlink_status(call.partyFile, ec).type() != fs::file_type::not_found) {
+        err << "Cannot make \"" << call.path << "\": something of that name exists already.\n";
+        return ExitFileError;
+    }
+    Party party;
+    // The party is named after the file without its extension: "/x/team.party" gives "team".
+    party.name = call.partyFile.stem().string();
+    return addAndWrite(call, party, err);
+}
+
+int runAdd(const PartyCall& call, std::ostream& /*out*/, std::ostream& err) {
+    Party party;
+    if (const int status = readPartyOrFail(call.path, party, err)) {
+        return status;
+    }
+    return addAndWrite(call, party, err);
+}
+
+int runRemove(const PartyCall& call, std::ostream& /*out*/, std::ostream& err) {
+    Party party;
+    if (const int status = readPartyOrFail(call.path, party, err)) {
+        return status;
+    }
+    // Files are resolved against the party file's folder, matching how list reads the stored
+    // members.
+    removeMembers(party, call.partyFile.parent_path(), call.files);
+    return writeParty(call.path, party, err);
+}
+
+// An action: how many character files it takes, whether --json goes with it, and what it does.
+struct Action {
+    std::string_view name;
+    std::size_t minFiles;
+    std::size_t maxFiles;
+    bool takesJson;
+    int (*run)(const PartyCall& call, std::ostream& out, std::ostream& err);
+};
+
+constexpr std::array<Action, 4> kActions{{
+    {"new", 0, kAnyNumber, false, runNew},
+    {"add", 1, kAnyNumber, false, runAdd},
+    {"remove", 1, kAnyNumber, false, runRemove},
+    {"list", 0, 0, true, runList},
+}};
 
 } // namespace
 
@@ -96,17 +172,18 @@
     const std::size_t files = a.positional.size() - 2;
     const bool json = a.options.contains("json");
     // Every check of the action and operands runs before any file is read or written.
-    if (action != "new" && action != "add" && action != "remove" && action != "list") {
+    const auto row = std::ranges::find(kActions, std::string_view(action), &Action::name);
+    if (row == kActions.end()) {
         return usage(err, "party: the action is new, add, remove or list", sub);
     }
-    if (json && action != "list") {
+    if (json && !row->takesJson) {
         return usage(err, "party: --json goes with list", sub);
     }
-    if ((action == "add" || action == "remove") && files == 0) {
+    if (files < row->minFiles) {
         return usage(err, "party: " + action + " needs the character files", sub);
     }
-    if (action == "list" && files > 0) {
-        return usage(err, "party: list takes the party file alone", sub);
+    if (files > row->maxFiles) {
+        return usage(err, "party: " + action + " takes the party file alone", sub);
     }
     for (std::size_t i = 2; i < a.positional.size(); ++i) {
         // Every member path is checked before the party is read; the first bad one stops the
@@ -115,37 +192,7 @@
             return usage(err, "party: \"" + a.positional[i] + "\": " + *problem, sub);
         }
     }
-    Party party;
-    if (action == "new") {
-        std::error_code ec;
-        // symlink_status makes a dangling link count as taken, and the error_code form does not
-        // throw; only not_found lets new go on.
-        if (fs::symlink_status(partyFile, ec).type() != fs::file_type::not_found) {
-            err << "Cannot make \"" << path << "\": something of that name exists already.\n";
-            return ExitFileError;
-        }
-        // The party is named after the file without its extension: "/x/team.party" gives "team".
-        party.name = partyFile.stem().string();
-    } else if (const int status = readPartyOrFail(path, party, err)) {
-        return status;
-    }
-    if (action == "list") {
-        listMembers(party, partyFile, json, out);
-        // Listing ends with ExitFileError if the output cannot be flushed.
-        return out.flush() ? ExitDone : ExitFileError;
-    }
-    const std::vector<fs::path> given = filesOf(a);
-    if (action == "remove") {
-        // Files are resolved against the party file's folder, matching how list reads the stored
-        // members.
-        removeMembers(party, partyFile.parent_path(), given);
-    } else if (!addMembers(party, partyFile.parent_path(), given)) {
-        err << "Cannot save \"" << path << "\": a party holds at most " << kMostPartyMembers
-            << " members.\n";
-        return ExitFileError;
-    }
-    // add, remove and new all end by writing the whole party file.
-    return writeParty(path, party, err);
+    return row->run({path, partyFile, filesOf(a), json}, out, err);
 }
 
 } // namespace orthavel::cli
